A restore that fails partway leaves the installation mixed: directories handled before the error hold the backup's databases, and the rest keep their own. Record files that belong together then come from two moments, although the backup took them at one. A backup whose rows stop being readable partway is even reported as restored.

A failed restore should leave the directories with the databases they had before, remove directories it created, and report nothing as restored. An unreadable row should count as an error. If an earlier database cannot be put back, the message should say where it is.

Restore treats each directory as a separate job. For every row of the backup it creates the directory, writes the image to a file ending in `.restore`, deletes the target's journal, renames the image over the database and appends the directory to `restored`. The comment beside the rename states the consequence: an error ends the loop, and the directories already listed stay replaced.

That undoes what the backup is for. A backup holds its sources in read transactions together, and transactions of the record manager can span several directories. Suppose a backup holds A and B, and the disk fills while B's image is written. Today A has the backup's database, B keeps its current one, `restored` contains A, and the message only says that B's temporary file cannot be written. A record in A may now refer to something in B that does not exist at that moment.

The loop has a second weakness in its condition. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards any other result, so `SQLITE_CORRUPT` or `SQLITE_IOERR` ends it exactly as `SQLITE_DONE` does. If the first row is readable and the second lies on a damaged page, the function replaces one database and returns an empty string, which means success. If the first row is already unreadable, it replaces nothing and still returns success.

Both problems have the same remedy: read and write everything first, and replace databases only after that. I split the restore into two phases. The loop over the rows creates directories and writes the `.restore` files, remembering each one in a `Target`. After the loop, the last step result must be `SQLITE_DONE`; otherwise the error is "cannot read" with the backup's name. Only then does the first rename happen. A full disk, which is probably the most common failure, is therefore met while every database is still untouched.

The renames can fail too, so the second phase needs a way back. I considered checking each target beforehand, but a check cannot promise that a later rename succeeds. Keeping the earlier database beside the new one until all directories are replaced is more reliable. It is kept in the same directory, under a name ending in `.replaced`, so no data has to be copied. I avoid a suffix such as `.old`, because someone may have made a copy by hand under that name.

Simply moving the earlier database aside would leave a moment in which the directory has no database at all, which the present single rename avoids. So `putInPlace` first makes a hard link to it and then renames the image over the original name. Some file systems have no hard links, and a system may refuse a link to a file owned by another user of the group. In those cases it falls back to a rename, because a restore that works there today must go on working. The fallback applies only to regular files. If `records.db` is a directory, today's rename fails, and it should still fail instead of moving that directory away.

The journal needs the same care. Today it is deleted before the rename, so that it is not played into the restored file. Once the earlier database may come back, deleting its journal is wrong: if a process died in the middle of a commit, that journal is what makes the database consistent again. I therefore move it aside together with its database and move it back with it. A journal that cannot be moved away now counts as a failure, because leaving it beside the restored image is precisely what the existing comment warns against.

`putBack` handles each failure from either phase. It removes the `.restore` file, renames the kept database over the target, and deletes the restored file where there was no database before. One detail of `rename` matters here: when both names are links to the same file, the call succeeds and does nothing. That happens if the link was made but the image was never renamed, so the `.replaced` name must be unlinked explicitly afterwards. If a station opened a restored database in between and left a journal, that journal is deleted first, since it does not belong to the database coming back.

Putting back can itself fail. I do not want to hide that behind the first error, so the message gains a part that names the `.replaced` file, and that file is left where it is. The first part of the message keeps its present wording, "cannot write" followed by the path.

Directories are part of the earlier state as well. `makeSharedDirs` can already report the directories it made, so I pass it a list and remove them in reverse order on failure. `fs::remove` only deletes a directory that is empty, so anything another program has put there in the meantime survives.

Since the two phases share file names per directory, two rows that spell one directory differently need thought. Today the later row simply overwrites the earlier. With two entries in the list, the second replacement would find its image already used and would overwrite the kept database. I drop the earlier entry when `fs::equivalent` says that both are the same directory, so the later row still wins, and `restored` names that directory once.

A restore that is killed may leave `.restore` or `.replaced` files behind. Each run removes them for its own directories before it writes, which also guarantees that a journal moved back on failure comes from this run. A process killed between two renames still leaves a mixture on disk, but the replaced databases then remain beside the new ones. The price of the whole scheme is space: all images exist in addition to all current databases until the end, where today only one extra image exists at a time.

For a caller, a successful restore keeps its empty return value and the order of the rows in `restored`. A failed one adds nothing to `restored`, where today it may list some directories. The setup tool calls this function for its restore and needs no change to its call, although any text it prints about a partial restore still has to be checked.

Tests should pin down the failure in each phase. For the second phase, I would back up A and B, change A, put a directory at B's `records.db` and restore: A must keep its changed content, `restored` must be empty, and no `.restore` or `.replaced` file may remain. For reading, a backup with a damaged page in a later image must give an error and leave A unchanged. A failed restore into a base that does not exist should leave no such base behind. The existing round trip must pass as it does now.

@@ -2,8 +2,10 @@
  * Packs the SQLite databases of several directories into one SQLite file, a row per directory with
  * its relative name and whole image, and writes them back. A backup holds all sources in read
  * transactions together before it copies the first. Both directions write a temporary file and
- * rename it over the target, so a failed write leaves the earlier database or backup in place. The
- * application id ties the two together: restore refuses a file without it.
+ * rename it over the target, so a failed write leaves the earlier database or backup in place. A
+ * restore writes all its files before it replaces the first database, and puts back what it has
+ * replaced when a later one fails. The application id ties the two together: restore refuses a
+ * file without it.
  */
 #include "recman/backup.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,14 @@
 struct Source {
   std::string dir, name;  // host directory, its name in the backup
   sqlite3* db = nullptr;
+};
+
+// One directory of a restore. Its image waits in tmp until every image is written; the database it
+// replaces waits in old until every directory is replaced.
+struct Target {
+  std::string dir, file, tmp, old;
+  bool kept = false;      // old holds the earlier database
+  bool replaced = false;  // file is the restored image
 };
 
 // Also runs between the attempts of readAll, when some handles may still be null: sqlite3_close_v2
@@ -76,6 +88,50 @@
   fs::path rel = fs::relative(dir, base, ec);
   if (ec || rel.empty() || *rel.begin() == "..") return fs::path(dir).relative_path().string();
   return rel.string();
+}
+
+// Puts the written image in the place of the directory's database, which is kept under old.
+bool putInPlace(Target& t) {
+  // The link leaves the database under its own name until the image takes that over. Where no link
+  // can be made, the database is moved instead.
+  if (link(t.file.c_str(), t.old.c_str()) == 0) {
+    t.kept = true;
+  } else if (errno != ENOENT) {
+    std::error_code ec;
+    t.kept = fs::is_regular_file(t.file, ec) && rename(t.file.c_str(), t.old.c_str()) == 0;
+    if (!t.kept) return false;
+  }
+  // A journal of the file replaced must not be played into the one restored. It stays with its own
+  // database, which may need it when it is put back.
+  if (rename((t.file + "-journal").c_str(), (t.old + "-journal").c_str()) != 0 && errno != ENOENT)
+    return false;
+  t.replaced = rename(t.tmp.c_str(), t.file.c_str()) == 0;
+  return t.replaced;
+}
+
+// Gives the directories back what they held before and removes those made for the restore. Where an
+// earlier database cannot be put back, error also says where it is.
+void putBack(const std::vector<Target>& targets, const std::vector<fs::path>& made,
+             std::string& error) {
+  for (const Target& t : targets) {
+    unlink(t.tmp.c_str());
+    std::string journal = t.file + "-journal";
+    // One that a station began on the restored image.
+    if (t.replaced) unlink(journal.c_str());
+    if (t.kept && rename(t.old.c_str(), t.file.c_str()) != 0) {
+      error += "; the earlier database is in " + t.old;
+      continue;
+    }
+    // A rename between two links of one file does nothing and leaves both, hence the unlink.
+    if (t.kept)
+      unlink(t.old.c_str());
+    else if (t.replaced)
+      unlink(t.file.c_str());
+    rename((t.old + "-journal").c_str(), journal.c_str());
+  }
+  // Inner directories were made last and go first; one that is not empty stays.
+  std::error_code ec;
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs::remove(*dir, ec);
 }
 
 }  // namespace
@@ -147,7 +203,11 @@
   if (error.empty() &&
       sqlite3_prepare_v2(in, "SELECT dir, image FROM backup", -1, &s, nullptr) != SQLITE_OK)
     error = "cannot read " + file;
-  while (error.empty() && sqlite3_step(s) == SQLITE_ROW) {
+  std::vector<Target> targets;
+  std::vector<fs::path> made;
+  int rc = SQLITE_DONE;
+  // Only writes the images beside the databases; none is replaced before all are there.
+  while (error.empty() && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     std::string name = text ? text : "";
     fs::path rel(name);
@@ -161,27 +221,46 @@
     }
     fs::path dir = fs::path(base) / rel;
     std::error_code ec;
-    makeSharedDirs(dir, ec);
-    std::string target = (dir / DirectoryDatabase).string(), tmp = target + ".restore";
-    unlink(tmp.c_str());
-    createShared(tmp);
-    FILE* out = std::fopen(tmp.c_str(), "wb");
+    makeSharedDirs(dir, ec, &made);
+    // Two spellings of one directory share their files, so the later takes the earlier's place.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const Target& t) { return fs::equivalent(t.dir, dir, ec); }),
+                  targets.end());
+    std::string target = (dir / DirectoryDatabase).string();
+    Target t{dir.string(), target, target + ".restore", target + ".replaced"};
+    // What a restore that was killed may have left.
+    unlink(t.tmp.c_str());
+    unlink(t.old.c_str());
+    unlink((t.old + "-journal").c_str());
+    targets.push_back(t);
+    createShared(t.tmp);
+    FILE* out = std::fopen(t.tmp.c_str(), "wb");
     size_t size = size_t(sqlite3_column_bytes(s, 1));
     // The data is forced to disk before the rename, so that a crash does not leave the database's
     // name on a half-written file.
     bool ok = out && std::fwrite(sqlite3_column_blob(s, 1), 1, size, out) == size &&
               std::fflush(out) == 0 && fsync(fileno(out)) == 0;
     if (out) std::fclose(out);
-    if (!ok) error = "cannot write " + tmp;
-    // A journal of the file replaced must not be played into the one restored.
-    unlink((target + "-journal").c_str());
-    // Each directory is replaced on its own: an error ends the loop, and those already listed in
-    // restored stay replaced.
-    if (error.empty() && rename(tmp.c_str(), target.c_str()) != 0) error = "cannot write " + target;
-    if (error.empty()) restored.push_back(dir.string());
+    if (!ok) error = "cannot write " + t.tmp;
   }
   sqlite3_finalize(s);
   sqlite3_close_v2(in);
+  // A row that cannot be read ends the loop just as the end of the table does.
+  if (error.empty() && rc != SQLITE_DONE) error = "cannot read " + file;
+  for (Target& t : targets) {
+    if (!error.empty()) break;
+    if (!putInPlace(t)) error = "cannot write " + t.file;
+  }
+  if (!error.empty()) {
+    putBack(targets, made, error);
+    return error;
+  }
+  // Every directory is replaced, so the earlier databases are no longer needed.
+  for (const Target& t : targets) {
+    unlink(t.old.c_str());
+    unlink((t.old + "-journal").c_str());
+    restored.push_back(t.dir);
+  }
   return error;
 }
 
